listBesideTrends treats an empty reply, which is how the reader reports a failed query, like any other answer. A broken trend or point list therefore still yields plausible timings. The benchmark should end with an error instead, so that nobody compares meaningless numbers.

The slot connected to EventReader::ready leaves its QByteArray parameter unnamed and only inserts the ticket into the ready set. EventReader documents an empty reply as a failed query, and it also answers a refused job that way. As a result, waitFor returns for a failed ticket exactly as it does for a good one. The benchmark then passes the list time to SetIterationTime and appends a value to trendMs, whether or not any data was read. If a trend fails early, the list is timed beside an idle worker, and the result looks like an improvement.

I record the failure where the reply arrives, in a flag set under the same mutex that guards ready. The builders return a whole message with its code and length word, so even a trend without points is not empty, and isEmpty() separates the two cases cleanly. I could make waitFor return a status, but then each waiting loop would have to collect it. One flag is enough, because a single failure spoils the run.

I check the flag twice: after the warming trends, and at the end of each iteration once the trends and the list have been waited for. The order matters, because the posted jobs capture locals by reference and leaving earlier could let a worker use them after they are gone. SkipWithError does not leave a range-for loop by itself, so the second check needs an explicit break. It comes before trendMs.push_back, so a failed round adds no trend time.

Take trends = 1 in the first iteration: the trend is ticket 101 and the list is ticket 102. If 101 comes back with 0 bytes, ready still gains both tickets, and today the iteration counts as a normal sample. With the flag, the benchmark reports "a trend or the list failed" and stops. If both replies carry at least their 7-byte header, the flag stays false and the measurement goes on as before. A manual check could make one job throw DbError and confirm that the error appears in the output.

@@ -111,11 +111,13 @@
     std::mutex mutex;
     std::condition_variable done;
     std::set<quint64> ready;
+    bool failed = false; // a reply came back empty
     QObject::connect(
         &reader, &EventReader::ready, &reader,
-        [&](quint64 ticket, const QByteArray&) {
+        [&](quint64 ticket, const QByteArray& reply) {
             std::lock_guard lock(mutex);
             ready.insert(ticket);
+            failed = failed || reply.isEmpty();
             done.notify_all();
         },
         Qt::DirectConnection);
@@ -131,6 +133,15 @@
         reader.post(t, t, [&](DbConnection& db) { return BuildTempTrend(db, from, from + 31, word, 0, 0); });
     for (quint64 t = 1; t <= quint64(EventReader::kWorkers); ++t)
         waitFor(t);
+    // An empty reply is a failed query: a time taken with one measures nothing.
+    const auto anyFailed = [&] {
+        std::lock_guard lock(mutex);
+        return failed;
+    };
+    if (anyFailed()) {
+        state.SkipWithError("a warming trend failed");
+        return;
+    }
     quint64 ticket = 100;
     std::vector<double> trendMs;
     for (auto _ : state) {
@@ -157,6 +168,10 @@
         state.SetIterationTime(double(listClock.nsecsElapsed()) / 1e9);
         for (quint64 t = first; t < list; ++t)
             waitFor(t);
+        if (anyFailed()) {
+            state.SkipWithError("a trend or the list failed");
+            break;
+        }
         trendMs.push_back(double(clock.elapsed()));
     }
     std::sort(trendMs.begin(), trendMs.end());
